The bookkeeping in the labelled-sentences names test is harder to read than the check it makes: each row keeps two copies of its labels, and matching, counting and erasing are tangled together. Simplify it, keeping the same counts, failures and recall floor.

For each row, LabelledSentencesReachPrecisionAndRecallFloors builds names from the labels and then copies it into wanted. The loop erases every hit from wanted, and names survives only so that expected can grow by names.size() after the loop. The second vector therefore exists because of where the addition stands. The loop body also mixes an iterator search, a failure report and an else branch that uses the comma operator to join the increment of truePositives with wanted.erase(hit). That branch is easy to misread, although the rule behind it is simple: each label may be used up once.

If expected grows by wanted.size() before the loop starts erasing, one list is enough. I put the search and the erase into a small function, takeOne, which removes one occurrence and says whether there was one. The test body then reads as the rule itself: a name that can be taken is a true positive, and any other name is a failure. Comparing sorted lists or sets would be shorter still, but a set would lose repeated names, and a whole-list comparison would turn a miss into a failure, whereas today it only lowers recall.

Suppose a row has the labels "Tom Becker" and "Dana", and personalNames returns both. Under the present lines, truePositives and expected each rise by 2, and they do so under the new lines too. If the row has the single label "Dana" and "Dana" comes back twice, the first is taken and the second is reported as a wrong name, while expected rises by 1. This holds before and after, because takeOne erases one element and not every equal one.

A row with a sentence and no labels gives an empty wanted, so it adds 0 to expected and any name found there is a failure, as it is now. The failure text and the 0.80 floor stay the same. This is test code that already pins the behaviour through its labelled rows, so I see no need for a further case. The one thing to watch is the order: expected has to be raised before the first takeOne call, otherwise found names would drop out of the total.

@@ -50,19 +50,25 @@
 
 using Names = std::vector<std::string>;
 
+// Removes one occurrence of the name from the list; false when the list does not hold it.
+bool takeOne(Names& names, const std::string& name) {
+    const auto hit = std::find(names.begin(), names.end(), name);
+    if (hit == names.end()) return false;
+    names.erase(hit);
+    return true;
+}
+
 // Any wrong name fails (a wrong name is worse than a missed one); misses count against recall.
 TEST(NamesTest, LabelledSentencesReachPrecisionAndRecallFloors) {
     std::size_t truePositives = 0, expected = 0;
     for (const auto& row : readCases("names_labelled.tsv")) {
         const std::string& sentence = row[0];
-        const Names names(row.begin() + 1, row.end());
-        Names wanted = names;
+        Names wanted(row.begin() + 1, row.end());
+        expected += wanted.size();
         for (const std::string& g : personalNames(sentence)) {
-            auto hit = std::find(wanted.begin(), wanted.end(), g);
-            if (hit == wanted.end()) ADD_FAILURE() << "wrong name \"" << g << "\" in: " << sentence;
-            else ++truePositives, wanted.erase(hit);
+            if (takeOne(wanted, g)) ++truePositives;
+            else ADD_FAILURE() << "wrong name \"" << g << "\" in: " << sentence;
         }
-        expected += names.size();
     }
     EXPECT_GE(double(truePositives), 0.80 * double(expected)) << truePositives << " of " << expected << " names found";
 }
